A DOSBox.exe whose PATH folder is written in double quotes, as in "D:\My Tools\DOSBox", is not found there, although Windows users do quote such entries. Quoted PATH folders should be searched like plain ones, including those with a semicolon in their name, so that an installed DOSBox is used.

FindDosBoxProgram splits PATH at every semicolon with SplitNonEmpty and joins each piece to kDosBoxName exactly as it stands. Double quotes therefore stay in the candidate path. With PATH set to C:\Windows;"D:\My Tools\DOSBox", the second candidate has a quote before the D: and another after the last folder name. A Windows file name cannot contain a double quote, so IsOrdinaryFileAt cannot find a file there and the search moves on. A launcher that then finds DOSBox nowhere else refuses to start DOS programs at all.

Erasing the quotes from each piece after the split would fix that example but not a quoted semicolon. "D:\Games;Old" would become D:\Games and the relative folder Old, and neither is the folder that the user named. The quotes have to be read while splitting, so I want a small PathFolders helper beside the other search helpers. It works directly on the wide text, so the conversion to UTF-8 and back is no longer needed, and neither is the text_lines.h include, which probably serves only this call. With the helper, the first example gives C:\Windows and D:\My Tools\DOSBox, and the second gives the single folder D:\Games;Old.

An unmatched quote needs care. If it simply opened a quoted part, C:\A;"C:\B;C:\C would lose C:\C, which is searched today. A quote therefore opens a quoted part only when another quote follows it; otherwise it is just dropped, and this value gives C:\A, C:\B and C:\C. Empty entries must still be left out, and that now includes a bare pair of quotes, because an empty folder would turn the candidate into a plain DOSBox.exe in the current directory.

PATH order is kept, so a DOSBox in a quoted folder now wins over one in a later folder. Unquoted values give the same folders as before. A test should set PATH to a quoted folder that holds a DOSBox.exe, then to one with a semicolon in its name, and then put an unmatched quote before a plain folder that holds the program.

@@ -18,7 +18,6 @@
 #include "host/dosbox_run.h"
 #include "host/end_reports.h"
 #include "host/host_error.h"
-#include "host/text_lines.h"
 #include "host/windows/native_error.h"
 #include "host/windows/native_file.h"
 #include "host/windows/unique_handle.h"
@@ -51,6 +50,24 @@
     if (!value || !*value)
         return std::nullopt;
     return std::wstring(value);
+}
+
+// The folders of a PATH value in its order, empty ones left out. Double quotes around a folder
+// or a part of it are not in its name, and a semicolon between them does not end it; a quote
+// that no other follows is dropped alone.
+std::vector<std::wstring> PathFolders(std::wstring_view path) {
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L'"')
+            quoted = !quoted && path.find(L'"', i + 1) != std::wstring_view::npos;
+        else if (path[i] == L';' && !quoted)
+            folders.emplace_back();
+        else
+            folders.back() += path[i];
+    }
+    std::erase_if(folders, [](const std::wstring& folder) { return folder.empty(); });
+    return folders;
 }
 
 // The folders in `parent` whose names begin with `start`, the latest version first.
@@ -257,9 +274,8 @@
 
 std::optional<std::wstring> FindDosBoxProgram() {
     if (const std::optional<std::wstring> path = Variable(L"PATH")) {
-        const std::string folders = WideToUtf8(*path);
-        for (std::string_view folder : SplitNonEmpty(folders, ";")) {
-            const std::wstring candidate = Joined(Utf8ToWide(folder), kDosBoxName);
+        for (const std::wstring& folder : PathFolders(*path)) {
+            const std::wstring candidate = Joined(folder, kDosBoxName);
             if (IsOrdinaryFileAt(candidate))
                 return candidate;
         }
